The KeptPanel test compares a kept panel with a plain one after a child is hidden and after the frame or colours change, but never after the panel changes size. The kept picture depends on size too, so a stale picture would go unnoticed. The test should also cover resized panels, including a corner that is repainted after a child there is hidden.

TKeptPanel shows its frame from a picture it keeps of itself, and that picture is meant to be drawn once for a given size, palette and frame. The test's comment promises a comparison with a plain panel when shown whole, after a child is hidden, and after "its frame or colours change". The last step sets a new palette on both panels, calls expectAlike("other colours") and ends there. Size is the one input of the picture that the comment does not mention and that no step after the palette change exercises.

That gap matters because size is easy to get wrong in a kept picture. If the panel went on using a picture made for its previous size, the right and bottom edges of the frame would be in the wrong place or absent, and the test as it stands would still pass. Going from 140 by 64 to 70 by 64, for example, the right edge belongs at column 69, while a stale picture has it at column 139, outside the panel. The present lines never ask for that situation. With the new lines both panels are resized to 70 by 64 and compared, so the missing edge shows up as a difference from the plain panel.

I extend this test instead of writing a separate one, because the two panels, their children and expectAlike are already set up here and the plain panel is already the reference. Computing the expected frame pixels by hand would tie the test to the style's drawing. Running the sizes last also means they are checked with the changed palette in place, so the picture has to be right for size and colours together.

The sizes are chosen for what they can reveal. 140 by 64 and 70 by 64 differ only in width. 70 by 64 and 140 by 32 both have 4480 pixels, so a check that only compared the amount of image data would take one for the other. The last size, 60 by 31, is smaller than 140 by 32 in both directions. At each size I compare the whole panel first, then move the child into the bottom right corner, show it, compare, hide it and compare again. Hiding it should make the panel repaint just that corner, which is where the edges have moved and where copying from an outdated picture would do the most damage. The comparison between show and hide is also useful because expectAlike probably lets the event loop run, so the child is really painted before it goes away.

The child's position is computed from the new panel size and the child's own size, so it ends exactly at both edges. SCOPED_TRACE names the resize in a failure message, since the same three descriptions recur for each size. The panels have to stay inside the window and apart from each other at 140 by 64, which still has to be checked against the window's layout. The comment above the test has to mention size as well; the existing checks stay as they are.

@@ -169,7 +169,7 @@
 
 // A kept panel looks exactly as a plain panel with its own background, shown
 // whole, after a child on it is hidden (a part repainted from the kept
-// picture) and after its frame or colours change.
+// picture) and after its frame, colours or size change.
 TEST(KeptPanel, LooksAsAPlainPanelWithItsOwnBackground) {
     QWidget window;
     window.resize(300, 80);
@@ -208,4 +208,31 @@
     for (QFrame* panel : panels)
         panel->setPalette(colours);
     expectAlike("other colours");
-}
+
+    // A new size moves the right and bottom edges of the frame; a child shown
+    // and hidden again where they meet has just that corner repainted.
+    struct TResize {
+        QSize Size;
+        const char* What;
+    };
+    const TResize resizes[] = {
+        {{140, 64}, "taller"},
+        {{70, 64}, "narrower"},
+        {{140, 32}, "as many pixels in another shape"},
+        {{60, 31}, "smaller both ways"},
+    };
+    for (const TResize& r : resizes) {
+        SCOPED_TRACE(r.What);
+        for (QFrame* panel : panels)
+            panel->resize(r.Size);
+        expectAlike("another size");
+        for (QWidget* child : children) {
+            child->move(r.Size.width() - child->width(), r.Size.height() - child->height());
+            child->show();
+        }
+        expectAlike("a child shown in the corner");
+        for (QWidget* child : children)
+            child->hide();
+        expectAlike("the child in the corner hidden");
+    }
+}
